The counter program cannot be asked whether its set-up is in order. The only way to find out is to start it, which needs a display and, on a fresh install, puts up a question. A head-office password file that cannot be used is not looked at when the command line is read. Please add a `--check` option that prints the server folder and both head-office addresses, reports a missing station registry and any unusable password file together, and then leaves with status 0 or 1. It must work without a display, show no window and contact no other computer. A normal start stays as it is.

Today `main` goes straight from reading the command line to starting the program. After `cli.process` and `headOffices.read`, the next thing it does is test for a display, and everything after that assumes a desktop session. Someone preparing a counter over a remote shell therefore cannot learn whether the folder and the head-office settings are right, because the display test comes first.

The server folder is settled late as well. The block that decides it runs after `BoxMessages` and `ProcessLauncher` exist, and on an installed program it calls `FirstStart::ensureTree`. That call asks a question when the tree is missing, and it may create the tree. It is right for a person at the counter, but it cannot serve as a check that must change nothing.

The head-office side has a similar gap. `read` stores `shippingTarget` and `reportsTarget` and returns success once the addresses are accepted. A password file is only a path inside the target at that point. From what I know of `HeadOfficeTarget`, the file is read when a connection is added, so a file that others may read is accepted on the command line and turns into trouble only later.

I want a `--check` option that answers these questions and leaves. The natural place for it is right after `headOffices.read` succeeds and before the display test. By then the settings and both targets are known, and no `QApplication` has been made. An address that is refused still goes through `cli.refuse`, with the same text and usage as on a normal start, so the check does not need its own wording for that case.

An obvious alternative is to call `ensureTree` with `RecordedMessages`, whose answer is No by default. That would reuse the existing decision about the tree, but it ties a read-only check to code whose purpose is to make an installation, and any failure text would have to be fished out of the recorded boxes. Looking for the station registry directly is simpler, and it is plainly free of side effects.

The check must not have its own idea of where the server works, though. The present block tests `InstallLayout::ofThisProgram()` and maps `win::serverFolder` through `DrivePaths`. I move that rule into `installedFolder`, which returns an empty string outside an install, and both `main` and `checkStart` call it. In `main`, a non-empty folder then means "installed", so the call to `ensureTree`, the "no installation under" message and the exit status 1 keep their conditions.

One detail of that move deserves a look. The folder is now mapped before `ensureTree` runs, where today it is mapped afterwards. `DrivePaths::toLocal` is documented as a plain translation of `C:\X\Y` to a path under the root, so its result should not depend on whether the tree exists yet. `ServerApp` still receives an empty string when the program is not installed, which it takes as the current folder.

For the registry I use `win::registryRelative`, which is defined relative to the server's working folder. Passing it through `toLocal` only turns its separators, and joining it to the folder gives one path for both cases. Outside an install the folder is `QDir::currentPath()`, because that is where such a program works. One missing-registry message therefore covers both, and it names the full path that was looked for.

Take an installed program whose drive C is `/srv/q`, with nothing in it yet and no display. Today it prints the no-display message and says nothing about the folder. With `--check` it prints the server folder under `/srv/q` on stdout, reports `no station registry` with the full path on stderr, prints `none` for each head office that is not set, and returns 1. A fresh install therefore counts as not ready until its first start has made the tree, and I think that is the honest answer.

Now take a counter whose registry is in place, with a valid shipping address and a password file that other users may read. Today `read` accepts it and the start goes on. With `--check`, `report` prints the `shown()` form of the address, which never contains the password, and then asks `readOwnerOnlyPassword` about the file. Its reason goes to stderr under `head office`, and the status is 1. With the file's permissions put right, the same command returns 0.

When no password file is named, `passwordFile` is empty and libpq uses its own file. I leave that case alone, since guessing whether libpq will find a matching entry would mean repeating its rules. The check also does not connect to either head office. A server that is down for the moment is not a fault in this counter's set-up, and waiting for a network timeout would make the command awkward to use in a script.

`StartCheck` holds the little state that is needed. `found` writes what is in use to stdout, while `problem` writes to stderr and remembers that something was wrong. Nothing returns at the first problem, so a missing registry and two bad password files all come out of one run. Keeping the two streams apart lets a script discard the listing and still see the complaints. The status is 1 for problems found by the check, which keeps it distinct from the 2 that `refuse` gives for a bad command line.

Adding the option goes through `cli.addOption`, so `--help` describes it after the common ones. I assume that none of the common options is already called `check`; that still has to be confirmed in the command-line class. Because the check returns before the settings are exported and before any window or share is built, a run with the option leaves no trace outside its own process.

Tests should run the program with `--check` and with the display variables unset. In an empty folder it should return 1 and name the registry path; with the registry file created there, it should return 0. A case with a missing registry and an unusable password file should show both complaints in one run. Another should confirm that a refused address still returns 2. It is also worth checking that the folder is unchanged after a failed check, and that an ordinary installed start still offers to make a missing tree.

@@ -1,4 +1,5 @@
-// QuendrixServer: the café's counter program.
+// QuendrixServer: the café's counter program. With --check it only tells
+// whether its folder and its head offices are set up, and leaves.
 #include "BoxMessages.h"
 #include "CommandLine.h"
 #include "FirstStart.h"
@@ -6,14 +7,37 @@
 #include "HeadOfficeTarget.h"
 #include "InstallLayout.h"
 #include "Language.h"
+#include "Paths.h"
 #include "ProgramLauncher.h"
 #include "ServerApp.h"
+#include "Settings.h"
 #include "Share.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
+// What --check tells: what is in use on stdout, every problem on stderr.
+class StartCheck {
+public:
+    void found(const char* what, const QString& value)
+    {
+        std::printf("%s: %s\n", what, qPrintable(value));
+    }
+    void problem(const char* what, const QString& reason)
+    {
+        std::fprintf(stderr, "%s: %s.\n", what, qPrintable(reason));
+        m_ready = false;
+    }
+    // The exit status: 0 without a problem, else 1.
+    int status() const { return m_ready ? 0 : 1; }
+
+private:
+    bool m_ready = true;
+};
+
 // Where the counter sends its rows, with a role that may only insert, and
 // where the owner's reports read every café, with one of their own.
 class HeadOffices {
@@ -57,6 +81,21 @@
         return {};
     }
 
+    // Both targets, never with a password, and why a password file named for
+    // one cannot be used. Head office itself is not called.
+    void report(StartCheck& check) const
+    {
+        for (const auto& [what, target] : {std::pair{"head office", &shippingTarget},
+                                           std::pair{"reports", &reportsTarget}}) {
+            check.found(what, *target ? (*target)->shown() : QStringLiteral("none"));
+            if (!*target || (*target)->passwordFile.isEmpty())
+                continue;
+            const auto password = quendrix::readOwnerOnlyPassword((*target)->passwordFile);
+            if (!password.ok())
+                check.problem(what, password.error());
+        }
+    }
+
     std::optional<quendrix::HeadOfficeTarget> shippingTarget;
     std::optional<quendrix::HeadOfficeTarget> reportsTarget;
 
@@ -71,6 +110,33 @@
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// Installed, the counter is started from the menu, not from its folder: it
+// works in its server folder under drive C. Empty when it is not installed: it
+// works in the folder it was started in.
+QString installedFolder(const quendrix::DrivePaths& drive)
+{
+    if (!quendrix::InstallLayout::ofThisProgram())
+        return {};
+    return drive.toLocal(quendrix::win::serverFolder);
+}
+
+// --check: looks at what a start would use and changes nothing. Returns the
+// exit status.
+int checkStart(const quendrix::Settings& settings, const HeadOffices& headOffices)
+{
+    StartCheck check;
+    const quendrix::DrivePaths drive(settings.driveC);
+    QString folder = installedFolder(drive);
+    if (folder.isEmpty())
+        folder = QDir::currentPath();
+    check.found("server folder", folder);
+    const QString registry = QDir(folder).filePath(drive.toLocal(quendrix::win::registryRelative));
+    if (!QFileInfo::exists(registry))
+        check.problem("server folder", QStringLiteral("no station registry %1").arg(registry));
+    headOffices.report(check);
+    return check.status();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,10 +148,19 @@
                               quendrix::CommandLine::Kind::Windowed,
                               quendrix::CommandLine::Side::Counter);
     HeadOffices headOffices(cli);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Print the server folder and the head offices, report a missing station "
+                       "registry or an unusable password file, and leave: no window is shown "
+                       "and no other computer is called"));
+    cli.addOption(check);
     if (const auto status = cli.process(argc, argv))
         return *status;
     if (const auto read = headOffices.read(cli); !read.ok())
         return cli.refuse(read.error() + u'.');
+    // Before the display is asked for: a check needs none.
+    if (cli.isSet(check))
+        return checkStart(cli.settings(), headOffices);
     // Without this check Qt aborts with a platform-plugin dump.
     if (!hasDisplay()) {
         std::fputs("QuendrixServer: no display; run it in a desktop session or under xvfb-run.\n",
@@ -100,17 +175,13 @@
     settings.exportToEnvironment();
     quendrix::BoxMessages messages;
     quendrix::ProcessLauncher launcher;
-    // Installed, it is started from the menu, not from its folder: it works in
-    // its server folder under drive C, and makes that tree on its first start.
-    QString workingFolder;
-    if (quendrix::InstallLayout::ofThisProgram()) {
-        const quendrix::DrivePaths drive(settings.driveC);
-        if (!quendrix::FirstStart(drive, messages).ensureTree()) {
-            std::fprintf(stderr, "QuendrixServer: no installation under %s.\n",
-                         qPrintable(drive.root()));
-            return 1;
-        }
-        workingFolder = drive.toLocal(quendrix::win::serverFolder);
+    // Installed, it makes the tree of its server folder on its first start.
+    const quendrix::DrivePaths drive(settings.driveC);
+    const QString workingFolder = installedFolder(drive);
+    if (!workingFolder.isEmpty() && !quendrix::FirstStart(drive, messages).ensureTree()) {
+        std::fprintf(stderr, "QuendrixServer: no installation under %s.\n",
+                     qPrintable(drive.root()));
+        return 1;
     }
     // One SMB worker per board slot, started ahead, so the first probes do not
     // each wait for a cold connection.
